The chapter where the server stops mid-edit spells out the same waits again and again: the no-message check, the server notice appearing and going, and the points in the player's box. Each is a raw condition name, widget path and timeout, so the story is hard to follow. The no-message check before the server stops also fails without saying which message was on screen, unlike the later ones. We want these waits to read as what they check, with the message's text in every such failure. The conditions checked, timeouts and severities stay the same.

The chapter asks the screen the same few questions several times, and each time it writes the question as a raw call to Espera: a condition name, a widget path, an optional value and a timeout. A reader has to decode "oculto" with "*/AvisoServidor" and 40000 to learn that the line only means "the notice has gone". The path of the notice stands in five calls, and the wait for the points in the player's box is written twice in full.

The check that no message is open is the most awkward one. Three of its four uses stream c.Mensagem().value("texto").toString().toStdString() after the macro by hand, so that a failure tells what the message says. The fourth use, in the loop over both copies just before servidor->stop(), leaves that out. If a message is still open there, the chapter stops with only what Espera puts into its own result, and the text has to be dug out of whatever else the run prints.

I put small helpers in the avisos namespace, which this file already has for its own needs. The files share one unity batch, so a free function directly in noite could collide with another file's, and the shared header is meant for helpers that several chapters use. SemMensagem waits for "semMensagem" and, when the wait fails, appends the message's text to the AssertionResult it returns. AvisoNaTela and AvisoSaiu cover the notice appearing and going, and PvNaCaixa covers the points in the box.

Another way would be to add the missing stream to the loop and leave everything else as it is. That mends one line but keeps the idiom that let it be forgotten. A macro could do the same job as SemMensagem, but testing::AssertionResult already carries text, and the steps of Copia return it too, so a function fits better and still works inside both ASSERT_TRUE and EXPECT_TRUE. For the same reason the helpers return their result instead of asserting: the notice appearing is an ASSERT for both copies, while the points in the box are an EXPECT, and each call site has to keep that choice.

Take a concrete failure in the loop before the stop. Suppose the master's copy still shows "Falha ao salvar. Tente novamente." when the loop reaches it. Under the present line the wait runs for kInstante, which is 5000 milliseconds, and the assertion fails without the chapter adding that text. With SemMensagem the wait and its timeout are the same, but the result also ends with "a mensagem: Falha ao salvar. Tente novamente.". When the wait succeeds, Mensagem is not called at all, so a passing run makes no extra step in the copy.

The timeouts of the no-message check differ on purpose, so SemMensagem takes the milliseconds as a parameter. The check after the typed points and the one after the second save use 2000, while the one before the stop and the one after the refused save use kInstante. The notice waits need no such parameter, because both "visivel" waits use kInstante and both "oculto" waits use 40000. Also, "semMensagem" holds only once the copy is idle, so the wait can fail with no message open; the appended text is then probably empty, just as the hand-written streams would give today.

The notice's path deserves a single name, kAviso, for more than brevity. An "oculto" wait fails on a target that no earlier step of the same copy ever found, so the wait for the notice to go depends on the wait for it to appear having used the same target. With one constant behind both helpers, and behind the check for "não responde", a change of the path reaches them together. That text check stays a direct call, since it is made only on the player's copy.

The stored points have a similar duplication: the SELECT of PV is written once in the condition given to AteQue and once more in the failure text. I keep the query in one local lambda, guardados, and call it in both places. If atual is 9, novo is "7": today AteQue polls until the query gives "7", and the box must contain "7/". With the lambda and PvNaCaixa the same "7" and "7/" are expected, and on a failure guardados reads the database afresh, as the second copy of the query does now. The lambda has to stay in the test body, because Guardado is a protected static member of the fixture and a free function could not call it.

No new case is needed, since this chapter is itself the test and the same conditions still have to hold in the same order. What matters in review is that each call keeps its copy, its timeout and its ASSERT or EXPECT. The comments that tell the story remain true, because neither the clicks nor the server's stop and restart move.

@@ -11,6 +11,36 @@
 inline testing::AssertionResult CampanhaNaFrente(Copia &m)
 {
     return CampanhaNasConfiguracoes(m);
+}
+
+// The notice along the bottom while the server does not answer.
+inline const QString kAviso = QStringLiteral("*/AvisoServidor");
+
+// No message on the copy's screen; a failure tells what the message says.
+inline testing::AssertionResult SemMensagem(Copia &c, int ms)
+{
+    auto r = c.Espera(QStringLiteral("semMensagem"), {}, {}, ms);
+    if (!r)
+        r << "\na mensagem: " << c.Mensagem().value("texto").toString().toStdString();
+    return r;
+}
+
+// The copy noticed that the server is away.
+inline testing::AssertionResult AvisoNaTela(Copia &c)
+{
+    return c.Espera(QStringLiteral("visivel"), kAviso, {}, kInstante);
+}
+
+// The copy found the server again: its probe may take a while to try.
+inline testing::AssertionResult AvisoSaiu(Copia &c)
+{
+    return c.Espera(QStringLiteral("oculto"), kAviso, {}, 40000);
+}
+
+// The sheet's box shows `pv` as the current hit points ("5/9").
+inline testing::AssertionResult PvNaCaixa(Copia &c, const QString &pv)
+{
+    return c.Espera(QStringLiteral("contem"), QStringLiteral("FrmFichas/EdtPV"), pv + QLatin1Char('/'), kInstante);
 }
 
 }  // namespace avisos
@@ -37,45 +67,44 @@
     ASSERT_GT(atual, 2) << antes.toStdString();
     const QString novo = QString::number(atual - 2);
     for (Copia *c : {&m, &j})
-        ASSERT_TRUE(c->Espera(QStringLiteral("semMensagem"), {}, {}, kInstante));
+        ASSERT_TRUE(avisos::SemMensagem(*c, kInstante));
 
     servidor->stop();
     // The player types the points Ayla has left: they stay in her box.
     ASSERT_TRUE(j.Escreve(QStringLiteral("FrmFichas/EdtPV"), novo, true));
     ASSERT_TRUE(j.Espera(QStringLiteral("ocioso"), {}));
-    ASSERT_TRUE(j.Espera(QStringLiteral("visivel"), QStringLiteral("*/AvisoServidor"), {}, kInstante));
-    EXPECT_TRUE(j.Espera(QStringLiteral("contem"), QStringLiteral("*/AvisoServidor"), QStringLiteral("não responde"),
-                         kInstante));
-    EXPECT_TRUE(j.Espera(QStringLiteral("contem"), QStringLiteral("FrmFichas/EdtPV"), novo + QLatin1Char('/'), kInstante));
+    ASSERT_TRUE(avisos::AvisoNaTela(j));
+    EXPECT_TRUE(j.Espera(QStringLiteral("contem"), avisos::kAviso, QStringLiteral("não responde"), kInstante));
+    EXPECT_TRUE(avisos::PvNaCaixa(j, novo));
     // The notice is all she is told: no message over it, none in English.
-    EXPECT_TRUE(j.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << j.Mensagem().value("texto").toString().toStdString();
+    EXPECT_TRUE(avisos::SemMensagem(j, 2000));
 
     // The master saves her summary meanwhile: refused once, her words still on screen.
     ASSERT_TRUE(m.Escreve(QStringLiteral("FrmCampanha/EdtDesc"), QStringLiteral("Durante a queda")));
     ASSERT_TRUE(m.Espera(QStringLiteral("habilitado"), QStringLiteral("FrmCampanha/BtnSalvar")));
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmCampanha/BtnSalvar")));
     ASSERT_TRUE(Ciente(m, QStringLiteral("Falha ao salvar. Tente novamente.")));
-    EXPECT_TRUE(m.Espera(QStringLiteral("semMensagem"), {}, {}, kInstante)) << m.Mensagem().value("texto").toString().toStdString();
-    ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("*/AvisoServidor"), {}, kInstante));
+    EXPECT_TRUE(avisos::SemMensagem(m, kInstante));
+    ASSERT_TRUE(avisos::AvisoNaTela(m));
     EXPECT_EQ(m.Le(QStringLiteral("FrmCampanha/EdtDesc")), "Durante a queda");
     for (Copia *c : {&m, &j})
         EXPECT_FALSE(c->Erros().contains(QStringLiteral("Connection"))) << c->Nome().toStdString();
 
     servidor->startAgain();
     // Each copy's probe finds the server again and its notice goes.
-    ASSERT_TRUE(j.Espera(QStringLiteral("oculto"), QStringLiteral("*/AvisoServidor"), {}, 40000));
-    ASSERT_TRUE(m.Espera(QStringLiteral("oculto"), QStringLiteral("*/AvisoServidor"), {}, 40000));
+    ASSERT_TRUE(avisos::AvisoSaiu(j));
+    ASSERT_TRUE(avisos::AvisoSaiu(m));
     for (Copia *c : {&m, &j})
         ASSERT_TRUE(CienteDaQueda(*c));
     // Ayla's points went by themselves, and her box still shows them.
-    EXPECT_TRUE(AteQue(j, [&] { return Guardado("SELECT PV FROM campanha.personagem WHERE ID = " + ayla) == novo.toStdString(); }))
-        << Guardado("SELECT PV FROM campanha.personagem WHERE ID = " + ayla);
-    EXPECT_TRUE(j.Espera(QStringLiteral("contem"), QStringLiteral("FrmFichas/EdtPV"), novo + QLatin1Char('/'), kInstante));
+    const auto guardados = [&] { return Guardado("SELECT PV FROM campanha.personagem WHERE ID = " + ayla); };
+    EXPECT_TRUE(AteQue(j, [&] { return guardados() == novo.toStdString(); })) << guardados();
+    EXPECT_TRUE(avisos::PvNaCaixa(j, novo));
     // The master presses the same button again: stored.
     ASSERT_TRUE(m.Espera(QStringLiteral("habilitado"), QStringLiteral("FrmCampanha/BtnSalvar")));
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmCampanha/BtnSalvar")));
     ASSERT_TRUE(m.Espera(QStringLiteral("ocioso"), {}));
-    EXPECT_TRUE(m.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << m.Mensagem().value("texto").toString().toStdString();
+    EXPECT_TRUE(avisos::SemMensagem(m, 2000));
     EXPECT_EQ(Guardado("SELECT RESUMO FROM campanha.campanha WHERE NOME = '" + kCampanha.toStdString() + "'"),
               "Durante a queda");
     for (Copia *c : {&m, &j})
